The battle's arrow tests fire nearly every player shot with a brand-new arrow, although in the game the player's archer takes arrows back from a pool and launches them again. An arrow that keeps something from its previous flight could therefore hit wrongly, end early or meet the player's own shield wrongly without a test noticing. Please check the hit outcomes by struck part, the three-second life and the own-shield grace for an arrow that was knocked off a hat on an earlier flight as well. Also show that an arrow which stuck in a fighter can stick again. Existing expectations stay.

The player's arrows are pooled: when a flight ends, `Destroy` parks the arrow, and a later shot initialises, places and activates the same object again. The tests I am looking at obtain their arrow from `PlayerShot`, which instantiates a fresh copy from the template each time. The hit table, the lifetime test and the own-shield test therefore examine an arrow with no past. The file can already relaunch an arrow, but that helper belongs to `ShotClash`, where the tests count clashes by sound.

This gap matters because `Arrow` carries a lot of state from one flight to the next. `bCanCauseDamage` goes false on the first contact with a body part, `bAllowRotation` goes false when the arrow is knocked off, and `bCanBeHitMysefl` becomes true once the arrow may meet the player's own shield. There are also timers for the life and for the grace. `Init` probably resets all of this, but the hit table would still pass if one of those resets disappeared.

I want to put the same expectations to a reused arrow rather than write a second, thinner set of checks. What a hit on a hat or a shield means does not depend on the arrow's age, so the test bodies can stay as they are and only the source of the arrow has to vary. I introduce a small `Flight` choice with the values `first` and `reused`, and a fixture function `Shot` that delivers the arrow accordingly.

For `Flight::first`, `Shot` simply calls `PlayerShot`, so the present coverage stays. For `Flight::reused` I have to pick a first flight that leaves the arrow in a worn state. An undisturbed flight would leave both contact flags true and prove little. A knock off a hat is better, because the hit table already expects `bCanCauseDamage` and `bAllowRotation` to be false after a case that does not stick. It also expects no `objEffectDetail`, so the non-sticking cases can keep that check for a reused arrow.

The first flight should also outlast the half-second grace for the player's own shield. I start the arrow 12 units left of the hat at speed 15 without gravity, so it meets the hat after a little under 0.8 seconds. `Shot` then checks that the hat was hit, that the two contact flags are false and that `bCanBeHitMysefl` is true. Without these checks, the reused variant could quietly turn into a nearly fresh arrow if the setup changed.

That flight must not disturb the scene of the calling test. The hatted stand-in has its feet at y = 12, far above the shields and fighters those tests use, and the field has limits on the right, on the left and at the bottom but none at the top. Afterwards I end the flight, destroy the stand-in and run one step so that the deferred destruction takes place. I also restore the gravity scale that I read before setting it to zero, so the second flight starts with the gravity of a fresh arrow.

The bus log needs attention too. The lifetime test expects exactly one entry in `log->launched` and one in `log->ended`, and the hit test waits until `log->hits` or `log->ended` is no longer empty. The first flight fills all three lists, so I clear them before the second launch. I clear them before `TakeAgain` rather than after it, because the announcement of the new launch must still be counted by the lifetime test.

The relaunch itself moves into the common fixture as `TakeAgain`, which repeats the order that `PlayerShot` uses: initialise, rotate, place, activate, push. `ShotClash::Relaunch` keeps its signature and delegates to it, so its callers stay as they are. One detail differs: for a push of zero the rotation was 90 degrees, and with the `atan2` formula it becomes -90, which is what `PlayerShot` already gives for a zero impulse. The clash test that relaunches with a zero push only counts sounds from direct `ProcessPhysic` calls, so this should not affect it.

For the hit table I cross the existing cases with the two flights through `::testing::Combine`. The nine `HitCase` rows become eighteen tests, and the generated name gets the flight as a suffix so that a failure says which kind of arrow was involved. A loop inside the test body would be shorter, but decorations and posted events of one pass would then be present during the next. `<tuple>` is already included, so no new include is needed.

Take the row `bare_head`. Today it produces one test: a fresh arrow starts 1.5 units left of the head with impulse 30, and the log must read "headshot" with the arrow parked. With the new parameters, `bare_head_first` does exactly that, while `bare_head_reused` sends an arrow that had `bCanCauseDamage` false a moment earlier. If that flag were not restored on relaunch, the reused arrow would probably post nothing, and the comparison with "headshot" would fail.

The own-shield test gives a second example. With `launchedAgo` at 0.45 and speed 10, the shield stands at x = -8 + 4.5 + 0.6 = -2.9, and the arrow must still have a horizontal velocity of 10 after passing it. A fresh arrow starts with `bCanBeHitMysefl` false, so today the check says nothing about a flag left over from an earlier flight. A reused arrow arrives with the flag having been true, so the grace has to begin again, and at 0.55 seconds it has to have ended again for the bounce.

The lifetime test and the shield test take only the flight as a parameter, so I give them a small common fixture, `ShotFlights`. For the lifetime this pins down that a reused arrow gets the full three seconds from its second launch, not what remained of its first. The arrow flies straight up from y = -7, as it does now, and must still be active two ticks before the limit and parked just after it.

A first flight that sticks is a different history from one that is knocked off, because then the arrow holds references to a decoration and a blood effect. I add a separate test for it: the arrow sticks in the body, is parked, is taken again and strikes the head of the same fighter. The log must read "body,headshot", two ends must be announced, and the decoration and the blood that the arrow refers to must now belong to the head. I do not check what becomes of the first decoration, since that depends on the effect pool and is a separate question.

The clash tests already have a reuse scenario of their own, so I leave their expectations alone. No existing check is dropped or loosened. The only visible differences are that the hit tests have longer names and that the lifetime and shield tests now run under `ShotFlights`, once per flight. Anyone who filters on the old full names has to adjust the filter.

@@ -18,18 +18,63 @@
 
 using nock::RigidbodyType2D;
 
+// Which flight of a pooled player's arrow a test looks at: a fresh copy's first one, or the one
+// after a flight that was knocked off a hat.
+enum class Flight { first, reused };
+
+const char* NameOf(Flight flight) { return flight == Flight::first ? "first" : "reused"; }
+
 class ShotArrow : public ShotScene {
   protected:
     void SetUp() override {
         ShotScene::SetUp();
         player = Fighter({-6.57f, -3.66f}, {KIND::character});
     }
+    // A parked arrow taken again the way the archer takes it from its pool.
+    static void TakeAgain(Arrow* arrow, CharacterBase* owner, Vec2 from, Vec2 impulse) {
+        arrow->Init(owner);
+        arrow->transform().setRotation(std::atan2(impulse.y, impulse.x) * 57.29578f - 90.0f);
+        arrow->transform().setPosition(from);
+        arrow->gameObject().setActive(true);
+        arrow->AddForce(impulse);
+    }
+    // The player's shot on the asked flight; the log holds nothing of an earlier one.
+    Arrow* Shot(Flight flight, Vec2 from, Vec2 impulse) {
+        if (flight == Flight::first) return PlayerShot(player.fighter, from, impulse);
+        // High above whatever the test has set up, and longer than the own-shield grace.
+        StandIn hatted = Fighter({4.0f, 12.0f}, {KIND::enemy_archer, true});
+        const Vec2 hat = hatted.head->transform().position();
+        Arrow* arrow = PlayerShot(player.fighter, hat - Vec2{12.0f, 0.0f}, {15.0f, 0.0f});
+        const float gravity = arrow->_thisRigi->gravityScale();
+        arrow->_thisRigi->setGravityScale(0.0f);
+        EXPECT_TRUE(TicksUntil([&] { return !log->hits.empty(); }, 90));
+        // The arrow is worn in every way the next launch has to make good.
+        EXPECT_EQ(log->kinds(), "hat");
+        EXPECT_FALSE(arrow->bCanCauseDamage);
+        EXPECT_FALSE(arrow->bAllowRotation);
+        EXPECT_TRUE(arrow->bCanBeHitMysefl);
+        arrow->Destroy();
+        arrow->_thisRigi->setGravityScale(gravity);
+        engine.destroy(&hatted.fighter->gameObject());
+        engine.step();
+        log->hits.clear();
+        log->launched.clear();
+        log->ended.clear();
+        TakeAgain(arrow, player.fighter, from, impulse);
+        return arrow;
+    }
     StandIn player;
 };
 
-TEST_F(ShotArrow, PlayerArrowIsParkedAfterThreeSecondsAndAnnouncedBothWays) {
+// Tests that hold for an arrow's first flight and for a later one alike.
+class ShotFlights : public ShotArrow, public ::testing::WithParamInterface<Flight> {};
+
+INSTANTIATE_TEST_SUITE_P(Flights, ShotFlights, ::testing::Values(Flight::first, Flight::reused),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(ShotFlights, PlayerArrowIsParkedAfterThreeSecondsAndAnnouncedBothWays) {
     // Straight up and fast: it stays in the field for the whole time.
-    Arrow* arrow = PlayerShot(player.fighter, {0.0f, -7.0f}, {0.0f, 49.0f});
+    Arrow* arrow = Shot(GetParam(), {0.0f, -7.0f}, {0.0f, 49.0f});
     ASSERT_EQ(log->launched.size(), 1u);
     EXPECT_EQ(log->launched[0], arrow);
     EXPECT_TRUE(arrow->_thisRigi->bodyType() == RigidbodyType2D::Dynamic);
@@ -113,14 +158,14 @@
     bool sticks;         // decoration and blood, arrow ended
 };
 
-class ShotHits : public ShotArrow, public ::testing::WithParamInterface<HitCase> {};
+class ShotHits : public ShotArrow, public ::testing::WithParamInterface<std::tuple<HitCase, Flight>> {};
 
 TEST_P(ShotHits, PostsByTheStruckPartAndWhatTheFighterWears) {
-    const HitCase c = GetParam();
+    const auto [c, flight] = GetParam();
     StandIn enemy = Fighter({4.0f, -3.0f}, c.target);
     const Vec2 aim = (c.aimHead ? enemy.head : enemy.body)->transform().position();
     // Level flight straight at the part, starting close.
-    Arrow* arrow = PlayerShot(player.fighter, aim - Vec2{1.5f, 0.0f}, {30.0f, 0.0f});
+    Arrow* arrow = Shot(flight, aim - Vec2{1.5f, 0.0f}, {30.0f, 0.0f});
     arrow->_thisRigi->setGravityScale(0.0f);
     ASSERT_TRUE(
         TicksUntil([&] { return !log->hits.empty() || !arrow->bCanCauseDamage || !log->ended.empty(); }, 30));
@@ -160,17 +205,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ShotHits,
-    ::testing::Values(HitCase{"bare_head", {KIND::enemy_archer}, true, "headshot", true},
-                      HitCase{"bare_body", {KIND::enemy_archer}, false, "body", true},
-                      HitCase{"hatted_head", {KIND::enemy_archer, true}, true, "hat", false},
-                      HitCase{"hatted_body", {KIND::enemy_archer, true}, false, "body", true},
-                      HitCase{"shielded_body", {KIND::enemy_soldier, false, true}, false, "shield", false},
-                      HitCase{
-                          "shielded_bare_head", {KIND::enemy_soldier, false, true}, true, "headshot", true},
-                      HitCase{"boss_bare_head", {KIND::enemy_magic, false, false, true}, true, "body", true},
-                      HitCase{"boss_hatted_head", {KIND::enemy_magic, true, false, true}, true, "hat", false},
-                      HitCase{"dead_body", {KIND::enemy_archer, false, false, false, 0}, false, "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HitCase{"bare_head", {KIND::enemy_archer}, true, "headshot", true},
+            HitCase{"bare_body", {KIND::enemy_archer}, false, "body", true},
+            HitCase{"hatted_head", {KIND::enemy_archer, true}, true, "hat", false},
+            HitCase{"hatted_body", {KIND::enemy_archer, true}, false, "body", true},
+            HitCase{"shielded_body", {KIND::enemy_soldier, false, true}, false, "shield", false},
+            HitCase{"shielded_bare_head", {KIND::enemy_soldier, false, true}, true, "headshot", true},
+            HitCase{"boss_bare_head", {KIND::enemy_magic, false, false, true}, true, "body", true},
+            HitCase{"boss_hatted_head", {KIND::enemy_magic, true, false, true}, true, "hat", false},
+            HitCase{"dead_body", {KIND::enemy_archer, false, false, false, 0}, false, "", true}),
+        ::testing::Values(Flight::first, Flight::reused)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(ShotArrow, KnockedOffAHatTheArrowHurtsNothingElse) {
     StandIn hatted = Fighter({4.0f, -3.0f}, {KIND::enemy_archer, true});
@@ -233,7 +282,7 @@
     EXPECT_NEAR(arrow->_thisRigi->velocity().x, 20.0f, 1e-3f);
 }
 
-TEST_F(ShotArrow, ThePlayersOwnShieldLetsItsArrowPassForHalfASecond) {
+TEST_P(ShotFlights, ThePlayersOwnShieldLetsItsArrowPassForHalfASecond) {
     struct Case {
         float launchedAgo;  // seconds of flight before it meets the shield
         bool bounces;
@@ -244,7 +293,7 @@
         const Vec2 start{-8.0f, 2.0f};
         GameObject* shield = Block(COLLIDER::is_player_shield,
                                    start + Vec2{speed * c.launchedAgo + 0.6f, 0.0f}, {0.4f, 3.0f}, true);
-        Arrow* arrow = PlayerShot(player.fighter, start, {speed, 0.0f});
+        Arrow* arrow = Shot(GetParam(), start, {speed, 0.0f});
         arrow->_thisRigi->setGravityScale(0.0f);
         Ticks(static_cast<int>(std::ceil((c.launchedAgo + 0.3f) / kTick)));
         const Vec2 v = arrow->_thisRigi->velocity();
@@ -306,14 +355,10 @@
         for (const nock::PlayedSound& p : device.played()) n += p.clip == "sfx_weapon_hit_weapon" ? 1 : 0;
         return n;
     }
-    // A parked arrow taken again the way the archer takes it from its pool.
+    // Ends the arrow's flight and sends it on its next one, level and without gravity.
     static void Relaunch(Arrow* arrow, CharacterBase* owner, Vec2 from, float push) {
         arrow->Destroy();
-        arrow->Init(owner);
-        arrow->transform().setRotation(push > 0.0f ? -90.0f : 90.0f);
-        arrow->transform().setPosition(from);
-        arrow->gameObject().setActive(true);
-        arrow->AddForce({push, 0.0f});
+        TakeAgain(arrow, owner, from, {push, 0.0f});
         arrow->_thisRigi->setGravityScale(0.0f);
     }
     nock::SilentAudioDevice& device =
@@ -502,6 +547,34 @@
 
 // ---------------------------------------------------------------- reuse
 
+TEST_F(ShotArrow, AnArrowThatStuckSticksAgainOnItsNextFlight) {
+    StandIn enemy = Fighter({4.0f, -3.0f}, {KIND::enemy_archer});
+    const Vec2 body = enemy.body->transform().position();
+    Arrow* arrow = PlayerShot(player.fighter, body - Vec2{1.5f, 0.0f}, {30.0f, 0.0f});
+    arrow->_thisRigi->setGravityScale(0.0f);
+    ASSERT_TRUE(TicksUntil([&] { return !log->ended.empty(); }, 30));
+    Ticks(1);
+    ASSERT_TRUE(Parked(arrow));
+    EXPECT_EQ(log->kinds(), "body");
+
+    // The same arrow again, now at the head.
+    const Vec2 head = enemy.head->transform().position();
+    TakeAgain(arrow, player.fighter, head - Vec2{1.5f, 0.0f}, {30.0f, 0.0f});
+    arrow->_thisRigi->setGravityScale(0.0f);
+    ASSERT_TRUE(TicksUntil([&] { return log->ended.size() == 2u; }, 30));
+    Ticks(1);
+    EXPECT_TRUE(Parked(arrow));
+    EXPECT_EQ(log->kinds(), "body,headshot");
+    // Decoration and blood are those of the second hit.
+    GameObject* detail = arrow->objEffectDetail.get();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->activeSelf());
+    EXPECT_EQ(detail->transform().parent(), &enemy.head->transform());
+    GameObject* blood = arrow->objEffectBlood.get();
+    ASSERT_NE(blood, nullptr);
+    EXPECT_EQ(blood->transform().parent(), &enemy.head->transform());
+}
+
 TEST_F(ShotArrow, AReusedArrowStartsAfreshAndWipesItsTrail) {
     Arrow* arrow = PlayerShot(player.fighter, {0.0f, 0.0f}, {5.0f, 5.0f});
     nock::TrailRenderer* trail = arrow->_thisTrailRenderder.get();
